The rule for which parameters take part in an A/B/C slot is spelled out again in each of the save, load, write and restore steps. Each step repeats three loops, one per kind, with the participation test inside, so twelve loops have to agree. If one drifts, a slot could save a value that it never restores, or apply values in a different order. Please state the participation rule and the order of floats, ints and bools once, and have all four steps follow it. Saved trees, restored values and the setter order on load must stay as they are.

The four operations that move slot values all have the same shape. `save` copies from the store into a record, `load` pushes a record through the store's setters, `writeSlotState` puts a record into a tree, and the body of `fromValueTree` reads a tree record back. Each of them runs one loop over `FloatParam::count`, one over `IntParam::count` and one over `BoolParam::count`, and each loop asks `floatTakesPart`, `intTakesPart` or `boolTakesPart` before it touches an index.

That makes twelve loops with twelve copies of the guard. Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. The writing side uses a positive `if`, while the restoring side uses a negated test with `continue`, so the two directions do not even look alike when I compare them.

The agreement matters because the operations are two halves of round trips. If `save` skipped an index that `load` applied, `load` would push the record's zero into the store for a parameter the user never changed. If `writeSlotState` wrote a key that the restoring side skipped, the value would be lost without a message. A wrong guard therefore shows up as a wrong parameter value much later, far from the loop that caused it.

The order is the second thing the loops repeat. `load` applies floats, then ints, then bools, each in index order and not silently, so listeners react to a defined sequence. The class's own description promises that order to callers. At the moment the promise rests on the sequence of three separate loops inside `load`, which is easy to disturb when someone reworks that function alone.

I therefore want one function that walks the parameters taking part in a given layer and calls one of three visitors with the store index. I call it `forEachTakingPart`. It holds the three loops, the three guards and the order of the kinds, and the four operations supply only what happens to a single index. The participation tests themselves stay as they are, since they are public static members that other code may call.

The bridge class already offers `visitParameters`, with one callback per kind, and I considered using it. It does not fit here. It goes through the parameters in host order and not by kind and index, so `load` would call the setters in another sequence. It also answers for an edition, whereas the slots ask the layer they are given. Its callbacks are `std::function` objects too, which this walk does not need.

A smaller step would be one walk per kind, with each operation calling three of them. That would centralise the guards, but every caller would still have to put floats before ints before bools, so half of the duplication would remain. Taking all three visitors in one call fixes the order inside the walk, and a caller cannot forget a kind, because leaving out a visitor does not compile.

The walk can live in the unnamed namespace beside `filledSlot`. It needs nothing private, because the three tests are public, and no other file has a reason to call it. A template over the visitor types lets plain lambdas be passed without allocation. The visitors arrive by const reference, which suits these lambdas, since they change their targets through captured references and have no state of their own.

One detail in `load` deserves care. The setters announce changes, so code outside this class runs between two indices. The present loops test an index immediately before applying it, and the walk must do the same instead of collecting the participating indices first. That way the test and the setter call alternate exactly as they do now. The copy of the record's values taken before the loops also stays, as listeners may save into the same slot.

The comment above the loops in `load` says that a listener reacting during this loop still sees the ints and bools from before the load. Once the loop is no longer in that function, the phrase points at nothing. The fact itself remains true for a listener that reacts to a float, so I reword the comment to say that. The file's opening comment, which speaks of three tests guarding the loops in both directions, also has to describe the single walk.

On the restoring side the loop bodies are longer, so I give each one a named lambda: `restoreFloat`, `restoreInt` and `restoreBool`. Their contents stay the same, except that the float body's `continue` for an absent key becomes `return`. Both leave only the current index and go on to the next one. The lambdas capture the `record` being built and the current `slotTree`, and they are used up before `slots` receives the finished record, so no reference outlives the iteration.

As a first example, take a tree record that holds a `b_` key with the value true for a bool at index 3 that has no host parameter in the layer. Today the bool loop reaches 3, `boolTakesPart` answers false, and `continue` leaves the record's value false. With the walk, the same test answers false and `restoreBool` is never called with 3, so the value is again false. If the layer does have that parameter, both forms read the key and store true.

As a second example, suppose the layer has host parameters for float 10, int 2 and bool 0 only, and `load` runs on a filled slot. The present loops call `setFloat (10, ...)`, then `setInt (2, ...)`, then `setBool (0, ...)`, each with false for silent. The walk visits 10, 2 and 0 in the same sequence with the same arguments. In the other direction, `writeSlotState` sets the `f_`, `i_` and `b_` properties in that order too, so the tree keeps its property order.

The existing tests already save slots, build a tree and restore it, and they should pass without being touched. Beyond those, a useful test attaches a listener to the store, loads a filled slot, and checks that changes arrive as floats, ints and bools with rising indices. A second one would put keys for non-participating indices into a record and check that the restored slot holds zero or false there. Together they pin the two facts that the walk now states in one place.

@@ -1,9 +1,9 @@
 /*
  * Copies parameter values between the engine's store, three in-memory snapshots and a ValueTree.
  * save and load move values between the store and one slot, while toValueTree and fromValueTree
- * convert the whole set under prefixed keys from a table built on first use. The same three
- * participation tests guard the loops in both directions, so an index without a host parameter in
- * the given layer is skipped everywhere. The hasState flag separates an empty slot from one whose
+ * convert the whole set under prefixed keys from a table built on first use. All four go through
+ * one walk over the parameters that take part, so an index without a host parameter in the given
+ * layer is skipped everywhere. The hasState flag separates an empty slot from one whose
  * values happen to be zero: load refuses an empty slot, and the tree gets values only for a filled
  * one.
  */
@@ -57,6 +57,26 @@
     slot.hasState = true;
     return slot;
 }
+
+// The one walk over the parameters that take part in the layer: floats, ints, then bools, each
+// kind in index order. A visitor gets the store index. Each index is tested right before its own
+// visit, because the visits of a load set off listeners.
+template <typename FloatVisitor, typename IntVisitor, typename BoolVisitor>
+void forEachTakingPart (const PluginAudioParameterState& layer, const FloatVisitor& visitFloat,
+                        const IntVisitor& visitInt, const BoolVisitor& visitBool)
+{
+    for (int i = 0; i < FloatParam::count; ++i)
+        if (LoudnessStateSlots::floatTakesPart (i, layer))
+            visitFloat (i);
+
+    for (int i = 0; i < IntParam::count; ++i)
+        if (LoudnessStateSlots::intTakesPart (i, layer))
+            visitInt (i);
+
+    for (int i = 0; i < BoolParam::count; ++i)
+        if (LoudnessStateSlots::boolTakesPart (i, layer))
+            visitBool (i);
+}
 } // namespace
 
 bool LoudnessStateSlots::floatTakesPart (int index, const PluginAudioParameterState& layer) noexcept
@@ -86,17 +106,12 @@
     // keep a value from an earlier save.
     record = filledSlot();
 
-    for (int i = 0; i < FloatParam::count; ++i)
-        if (floatTakesPart (i, layer))
-            record.values.floatValues[static_cast<size_t> (i)] = engine.floatValues[static_cast<size_t> (i)];
-
-    for (int i = 0; i < IntParam::count; ++i)
-        if (intTakesPart (i, layer))
-            record.values.intValues[static_cast<size_t> (i)] = engine.intValues[static_cast<size_t> (i)];
-
-    for (int i = 0; i < BoolParam::count; ++i)
-        if (boolTakesPart (i, layer))
-            record.values.boolValues[static_cast<size_t> (i)] = engine.boolValues[static_cast<size_t> (i)];
+    auto& values = record.values;
+    forEachTakingPart (
+        layer,
+        [&] (int i) { values.floatValues[static_cast<size_t> (i)] = engine.floatValues[static_cast<size_t> (i)]; },
+        [&] (int i) { values.intValues[static_cast<size_t> (i)] = engine.intValues[static_cast<size_t> (i)]; },
+        [&] (int i) { values.boolValues[static_cast<size_t> (i)] = engine.boolValues[static_cast<size_t> (i)]; });
 }
 
 bool LoudnessStateSlots::load (StateSlot slot, PluginParams& engine, const PluginAudioParameterState& layer) const
@@ -108,19 +123,13 @@
     // A copy: listeners may save into this very slot while it is being applied.
     const auto values = record.values;
 
-    // The values go in one at a time and not silently, so a listener that reacts during this loop
-    // still sees the ints and bools from before the load.
-    for (int i = 0; i < FloatParam::count; ++i)
-        if (floatTakesPart (i, layer))
-            engine.setFloat (i, values.floatValues[static_cast<size_t> (i)], false);
-
-    for (int i = 0; i < IntParam::count; ++i)
-        if (intTakesPart (i, layer))
-            engine.setInt (i, values.intValues[static_cast<size_t> (i)], false);
-
-    for (int i = 0; i < BoolParam::count; ++i)
-        if (boolTakesPart (i, layer))
-            engine.setBool (i, values.boolValues[static_cast<size_t> (i)], false);
+    // The values go in one at a time and not silently, so a listener that reacts to a float still
+    // sees the ints and bools from before the load.
+    forEachTakingPart (
+        layer,
+        [&] (int i) { engine.setFloat (i, values.floatValues[static_cast<size_t> (i)], false); },
+        [&] (int i) { engine.setInt (i, values.intValues[static_cast<size_t> (i)], false); },
+        [&] (int i) { engine.setBool (i, values.boolValues[static_cast<size_t> (i)], false); });
 
     return true;
 }
@@ -128,18 +137,23 @@
 void LoudnessStateSlots::writeSlotState (juce::ValueTree& slotTree, const PluginParameterState& values,
                                          const PluginAudioParameterState& layer)
 {
-    for (int i = 0; i < FloatParam::count; ++i)
-        if (floatTakesPart (i, layer))
-            slotTree.setProperty (floatKey (i), static_cast<double> (values.floatValues[static_cast<size_t> (i)]), nullptr);
+    const auto writeFloat = [&] (int i)
+    {
+        slotTree.setProperty (floatKey (i), static_cast<double> (values.floatValues[static_cast<size_t> (i)]), nullptr);
+    };
 
     // load() hands juce::var a plain number instead of the store's own value type.
-    for (int i = 0; i < IntParam::count; ++i)
-        if (intTakesPart (i, layer))
-            slotTree.setProperty (intKey (i), values.intValues[static_cast<size_t> (i)].load(), nullptr);
-
-    for (int i = 0; i < BoolParam::count; ++i)
-        if (boolTakesPart (i, layer))
-            slotTree.setProperty (boolKey (i), values.boolValues[static_cast<size_t> (i)].load(), nullptr);
+    const auto writeInt = [&] (int i)
+    {
+        slotTree.setProperty (intKey (i), values.intValues[static_cast<size_t> (i)].load(), nullptr);
+    };
+
+    const auto writeBool = [&] (int i)
+    {
+        slotTree.setProperty (boolKey (i), values.boolValues[static_cast<size_t> (i)].load(), nullptr);
+    };
+
+    forEachTakingPart (layer, writeFloat, writeInt, writeBool);
 }
 
 juce::ValueTree LoudnessStateSlots::toValueTree (int activeSlot, const PluginAudioParameterState& layer) const
@@ -196,13 +210,11 @@
         // gives 0 or false and not the value the slot held before.
         auto record = filledSlot();
 
-        for (int i = 0; i < FloatParam::count; ++i)
+        const auto restoreFloat = [&] (int i)
         {
-            if (! floatTakesPart (i, layer))
-                continue;
             const auto& key = floatKey (i);
             if (! slotTree.hasProperty (key))
-                continue;
+                return;
 
             // A value that is not finite counts as missing.
             double number = 0.0;
@@ -210,30 +222,28 @@
             // second, and the value stays 0.
             if (Reader::readFinite (slotTree.getProperty (key), number) && std::isfinite (static_cast<float> (number)))
                 record.values.floatValues[static_cast<size_t> (i)] = static_cast<float> (number);
-        }
-
-        for (int i = 0; i < IntParam::count; ++i)
+        };
+
+        const auto restoreInt = [&] (int i)
         {
-            if (! intTakesPart (i, layer))
-                continue;
             const auto& key = intKey (i);
             // A present but unreadable value counts as 0 before it is limited to the choices; an
             // absent key skips the limit and leaves the record's 0.
             if (slotTree.hasProperty (key))
                 record.values.intValues[static_cast<size_t> (i)] =
                     PluginParamCatalogue::clampToChoices (i, Reader::readInt (slotTree.getProperty (key)));
-        }
-
-        for (int i = 0; i < BoolParam::count; ++i)
+        };
+
+        const auto restoreBool = [&] (int i)
         {
-            if (! boolTakesPart (i, layer))
-                continue;
             const auto& key = boolKey (i);
             // Uses the framework's own conversion to bool, not the 0.5 threshold with which
             // applyPass reads the unprefixed keys.
             if (slotTree.hasProperty (key))
                 record.values.boolValues[static_cast<size_t> (i)] = static_cast<bool> (slotTree.getProperty (key));
-        }
+        };
+
+        forEachTakingPart (layer, restoreFloat, restoreInt, restoreBool);
 
         // The finished record replaces the slot in one assignment, so two records for the same
         // slot are not merged.
